The validation gather benchmark takes a time from every run, whether or not the run did its work. An error answer, a `find` that cannot start, or a walk that misses bundles still gives figures, and work left undone looks like speed. The in-process readdir baseline also misses subfolders on file systems that report no entry type. Every pass should have to list exactly the bundles outside "_extras". If any pass does not, the benchmark should report an error, and the program should print no ratios and exit with a failure status. The baseline should enter subfolders on those file systems too.

The ratios of this benchmark mean something only if both sides of each ratio do the same work. The present code counts what each pass lists, but it only publishes the count as the `apps` counter. Nothing compares the count with the number of bundles in the tree, so a pass that lists too little is timed like any other.

The clearest case is `BM_GatherValidationAnswer`. `Sink` overrides only `onGatheredValidationData`, and the delegate's `onValidationError` does nothing by default. If the service answers with an error, `sink.apps` keeps whatever it held before. An error answer probably skips much of the gathering, so it is fast, and a fast measured side makes the ratio look better.

Take 1,000 bundles, where the warm-up request succeeds and every request in the loop ends in an error answer. The machine puts a bundle in "_extras" when `i % 50 == 3`, which is 20 of the 1,000, so the warm-up sets `sink.apps` to 980. The failing requests never touch it, and the counter still reads 980 at the end. With the new lines, `sink.apps` goes back to 0 before each request, so the first failing request compares 0 with 980 and the benchmark ends with "listed 0 bundles, not 980".

`runFind` has the same weakness on the baseline side. It reads `result.output` and ignores `started` and `exitStatus`, although `ProcessResult` offers both. Without a usable `find`, `lines` is 0 and the time is that of a failed start. `BM_FindStartup` makes this worse, because 0 lines is also its correct result. A count alone cannot tell an empty folder from a tool that never ran, so I check the process result first and the count second.

`readdirWalk` has a related fault. It descends only when `d_type` is `DT_DIR`, but readdir may return `DT_UNKNOWN` on file systems that do not keep the type in the directory entry. On such a file system the walk stays at the top level. With 100 bundles, 10 lie in "Utilities", 10 in the numbered "Suite" folders and 2 in "_extras", so the walk finds 78 names where it should find 98. The baseline then does less work than the walk it is compared with, and the ratio comes out too high.

I have to fix that fault together with the check. Otherwise the check would reject a correct program merely because the temporary folder lies on such a file system. `isFolder` trusts the entry type whenever there is one and looks the type up only for `DT_UNKNOWN`. On common file systems the baseline therefore makes no extra system call and remains the cheap walk that its comment describes. The lookup uses `fs::symlink_status`, so a symbolic link to a folder is not followed, just as `DT_LNK` is not followed today.

The expected number has to come from the code that makes the tree. I count it in the `Machine` constructor, in the branch that decides whether a bundle goes into "_extras". A separate formula in each benchmark would repeat the `i % 50 == 3` rule and could drift from it. Comparing the walks with each other would be weaker still, because two walks that miss the same folder would agree.

Each benchmark checks its warm-up pass and then every timed pass. Checking only the last count would let a failure in the middle of the loop through. The cost inside the loop is one integer comparison, and the message is built only on failure. That is negligible beside a walk over a directory tree, and every benchmark carries the same comparison.

`SkipWithError` is the library's own way to end a benchmark that cannot be measured. It allows a return before the loop and a `break` inside the loop once it has been called, and those are the two exits I use. Throwing or aborting would be worse. An abort would also skip the `Machine` destructors and leave three large trees in the temporary folder.

I do not rely on `SkipWithError` alone to keep bad figures out of the ratios. `RatioReporter` stores a time for any iteration run with more than zero iterations, and it does not look at errors. A run that is skipped inside the loop probably still has iterations to its name and a time of zero. On the measured side that would print as a ratio of zero that meets its target. So `failRun` also sets `anyFailed`, and `main` tests this flag right after the benchmarks have run.

When the flag is set, `main` prints one line that says why there are no ratios, prints the load average, shuts the library down and returns 1. I drop all the ratios, not just those that involve the failed benchmark. A failure here means that the tree, the tool or the service is not as assumed, and the remaining figures come from the same run. Changing `RatioReporter` could be an alternative, but it is a shared header, and what counts as complete work is this benchmark's own knowledge.

The exit status is the one change that a script would notice. A run whose passes all list the right bundles still goes on to the output that follows the new check in `main`. A run that used to end quietly with meaningless figures now fails. An environment without `find` falls in that group unless a filter leaves the `find` benchmarks out, because a benchmark that does not run cannot set the flag.

One assumption still has to be checked: the service's `registeredApps` must hold exactly the names that the walk lists, with nothing filtered or added. The existing comment that bundles in "_extras" are not counted points that way, and the bundle names are unique because each carries its index. The counters should therefore read 98, 980 and 9,800 at the three sizes, and 980 for the whole answer.

To verify the change, I would first run everything and confirm those counts and a zero exit status. Next I would run with a `PATH` that has no `find`, and expect errors from `BM_FindPrune` and `BM_FindStartup`, no ratios and exit status 1. Finally, I would force the `DT_UNKNOWN` branch for one run and confirm that `BM_ReaddirWalk` still lists every bundle outside "_extras". That branch does not run on most development machines, so a mistake in it would otherwise go unnoticed.

@@ -46,6 +46,7 @@
 // written plainly: synced one by one, 10,000 bundles took minutes to make.
 struct Machine {
   fs::path root;
+  std::size_t bundlesToList = 0;  // those outside "_extras": what every walk must find
   explicit Machine(int bundles) {
     std::string tmpl = (fs::temp_directory_path() / "lvbench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -54,7 +55,10 @@
       std::string folder = "/Applications/";
       if (i % 10 == 1) folder += "Utilities/";
       if (i % 10 == 2) folder += "Suite" + std::to_string(i % 7) + "/";
-      if (i % 50 == 3) folder += "Suite/_extras/";
+      if (i % 50 == 3)
+        folder += "Suite/_extras/";
+      else
+        ++bundlesToList;
       const fs::path bundle = root / ("." + folder + "App" + std::to_string(i) + ".app");
       writeFile(bundle / "Contents/Info.plist",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -124,6 +128,23 @@
   }
 };
 
+// Set once a benchmark has failed: main then prints no ratios, since work left undone
+// takes less time and would pass for speed.
+bool anyFailed = false;
+
+void failRun(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a pass listed as many bundles as it should; the benchmark fails when it did not,
+// and the caller must then leave it (return before the loop, break inside it).
+bool listedAll(benchmark::State& state, std::size_t listed, std::size_t expected) {
+  if (listed == expected) return true;
+  failRun(state, "listed " + std::to_string(listed) + " bundles, not " + std::to_string(expected));
+  return false;
+}
+
 void BM_GatherValidationAnswer(benchmark::State& state) {
   auto& m = machine(static_cast<int>(state.range(0)));
   auto paths = std::make_shared<lv::Paths>(m.root, std::make_shared<lv::FixedConsoleUser>("ada"));
@@ -132,9 +153,15 @@
   Sink sink;
   lv::ValidationService service(&sink, spdlog::level::info, nullptr, {paths, nullptr, facts, nullptr, &hardware, nullptr});
   const json request = {{"client-action-request", {{"request-data", {{"session-id", "s"}}}}}};
-  service.validateSessionForRequest(request);  // warm-up, untimed
+  // An error answer leaves the sink as it is, so the count of the answer before must go.
+  const auto answerInFull = [&] {
+    sink.apps = 0;
+    service.validateSessionForRequest(request);
+    return listedAll(state, sink.apps, m.bundlesToList);
+  };
+  if (!answerInFull()) return;  // warm-up, untimed
   for (auto _ : state) {
-    service.validateSessionForRequest(request);
+    if (!answerInFull()) break;
     benchmark::DoNotOptimize(sink.apps);
   }
   // Bundles in "_extras" are not counted.
@@ -145,15 +172,26 @@
   const int bundles = static_cast<int>(state.range(0));
   auto paths = std::make_shared<lv::Paths>(machine(bundles).root, std::make_shared<lv::FixedConsoleUser>("ada"));
   lv::LocallyInstalledAppsManager manager(paths, nullptr);
+  const std::size_t expected = machine(bundles).bundlesToList;
   std::size_t n = manager.getLocallyInstalledApps().size();  // warm-up, untimed
+  if (!listedAll(state, n, expected)) return;
   for (auto _ : state) {
     n = manager.getLocallyInstalledApps().size();
     benchmark::DoNotOptimize(n);
+    if (!listedAll(state, n, expected)) break;
   }
   state.counters["apps"] = static_cast<double>(n);
   state.counters["per_bundle"] =
       benchmark::Counter(static_cast<double>(bundles), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+}
+
+// Whether an entry of `parent` is a folder (a link to one is not). Some file systems give
+// no entry types; only there is the entry itself looked up.
+bool isFolder(const std::string& parent, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(parent + "/" + entry.d_name, ec));
 }
 
 // The least a walk of ours can do: readdir down the tree with the entry types it gives,
@@ -167,48 +205,62 @@
     const std::size_t length = std::strlen(name);
     const bool app = length > 4 && std::strcmp(name + length - 4, ".app") == 0;
     if (app) apps.emplace_back(name, length);
-    if (entry->d_type == DT_DIR && !app && std::strcmp(name, "_extras") != 0)
+    if (!app && std::strcmp(name, "_extras") != 0 && isFolder(folder, *entry))
       readdirWalk(folder + "/" + name, apps);
   }
   ::closedir(dir);
 }
 
 void BM_ReaddirWalk(benchmark::State& state) {
-  const std::string top = (machine(static_cast<int>(state.range(0))).root / "Applications").string();
+  const Machine& m = machine(static_cast<int>(state.range(0)));
+  const std::string top = (m.root / "Applications").string();
   std::vector<std::string> apps;
   readdirWalk(top, apps);  // warm-up, untimed
   std::size_t n = apps.size();
+  if (!listedAll(state, n, m.bundlesToList)) return;
   for (auto _ : state) {
     std::vector<std::string> found;
     found.reserve(n);
     readdirWalk(top, found);
     n = found.size();
     benchmark::DoNotOptimize(found.data());
+    if (!listedAll(state, n, m.bundlesToList)) break;
   }
   state.counters["apps"] = static_cast<double>(n);
 }
 
 // `find` as the walk goes over `top`: it lists bundles and does not enter them or "_extras".
-void runFind(benchmark::State& state, const fs::path& top) {
+void runFind(benchmark::State& state, const fs::path& top, std::size_t expected) {
   lv::PosixProcessRunner runner;
   const std::vector<std::string> arguments = {top.string(), "(", "-name", "*.app", "-print", "-prune", ")",
                                               "-o", "(", "-name", "_extras", "-prune", ")"};
-  runner.run("find", arguments);  // warm-up, untimed
   std::size_t lines = 0;
-  for (auto _ : state) {
+  // The count alone would not do: over an empty folder, a `find` that never ran lists as
+  // many bundles as one that did.
+  const auto findAll = [&] {
     const auto result = runner.run("find", arguments);
     lines = static_cast<std::size_t>(std::count(result.output.begin(), result.output.end(), '\n'));
+    if (!result.started || result.exitStatus != 0) {
+      failRun(state, "find did not start or ended with an error");
+      return false;
+    }
+    return listedAll(state, lines, expected);
+  };
+  if (!findAll()) return;  // warm-up, untimed
+  for (auto _ : state) {
+    if (!findAll()) break;
     benchmark::DoNotOptimize(lines);
   }
   state.counters["apps"] = static_cast<double>(lines);
 }
 
 void BM_FindPrune(benchmark::State& state) {
-  runFind(state, machine(static_cast<int>(state.range(0))).root / "Applications");
+  const Machine& m = machine(static_cast<int>(state.range(0)));
+  runFind(state, m.root / "Applications", m.bundlesToList);
 }
 
 // The same `find` over an empty folder: what starting it takes.
-void BM_FindStartup(benchmark::State& state) { runFind(state, machine(kSizes[0]).root / "Empty"); }
+void BM_FindStartup(benchmark::State& state) { runFind(state, machine(kSizes[0]).root / "Empty", 0); }
 
 BENCHMARK(BM_ListInstalledApps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReaddirWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -225,6 +277,13 @@
   makeMachines();
   lv::bench::RatioReporter reporter(lv::bench::RatioReporter::Clock::wall);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter may hold a time even for a failed run, so nothing is worked out from any.
+  if (anyFailed) {
+    std::printf("no ratios: a benchmark failed or did not list the bundles it should\n");
+    lv::bench::printLoadAverage("at the end");
+    benchmark::Shutdown();
+    return 1;
+  }
   for (const char* n : {"100", "1000", "10000"}) {
     const double walk = reporter.time(std::string("BM_ListInstalledApps/") + n + "/real_time");
     if (walk > 0) std::printf("walk at %s bundles: %.1f ns per bundle\n", n, walk / std::stod(n));
